Several tests here check that a path was not created, but those checks also pass when a dangling symbolic link sits at that path. A copy that recreated a left-out link, or that installed a link into the staging folder, could therefore go unnoticed. The checks for absence should fail whenever any entry is present, including a link whose target is missing, and should say what was found. Please also cover a left-out link that would dangle at the destination, and linked icons that must still be readable after the staging folder is removed.

The absence checks in these tests are all written as `EXPECT_FALSE(fs::exists(...))`. `fs::exists` follows symbolic links, so it answers a question about the target and not about the entry itself. If a link is present but its target is missing, `fs::exists` returns false and the expectation passes. The check then claims that nothing is there although a directory entry is.

This matters here because links are the subject of some of these checks. `up` and `self` are links that `copy_dir_recursive` must leave out, and the plausible way to get that wrong is to recreate the link in the destination. Whether the present check notices this depends on where the recreated link happens to point. A link whose text still resolves from the destination is caught, and one whose text no longer resolves is missed.

A concrete input shows the gap. Take a source `src` and a destination `deep/dst`, with a link `src/48x48/by-name` whose text is `../../src/48x48`. In the source it resolves to `src/48x48`, the folder that holds the link, so it leads back up the tree. If the same text were recreated in `deep/dst/48x48`, it would name `deep/src/48x48`, which does not exist. `fs::exists` returns false for that recreated link, so a check in the present form passes. A check that looks at the entry itself fails and reports the link together with its target.

The installer has a second route to the same mistake. The wrapper expects `stage_` to be gone after each run, so any link in the user's icon folder that pointed into the staging folder would dangle by the time the test looks. An absence check that follows links is weakest at exactly that moment, because the cleanup itself turns a wrong result into a passing one.

I want one predicate for this, `nothing_at`, built on `fs::symlink_status`, which does not follow a link in the last component of the path. It succeeds only when the type is `file_type::not_found`. For a missing path and for a path below a regular file, the standard library reports that type, so both still count as absent. The second case is relevant to the wrapper, because `install_hicolor_icons` is probably also run with a plain file in place of the run folder, and `stage_` then lies below a file.

The overload that takes a `std::error_code` is the right one here. Any failure other than a missing path gives `file_type::none`, and I treat that as a failed check with the system's message. Being unable to look at a path is not evidence that it is empty. With the throwing overload, the test would end in an exception instead of an ordinary failure that names the path.

The alternative is to put `EXPECT_FALSE(fs::is_symlink(...))` next to each existing check. That works, but it doubles every expectation, and it is easy to forget in the next test. Calling `fs::symlink_status` inline would also do, but it is wordy and a failure would only say that a comparison was false. Returning a `testing::AssertionResult` keeps each use on one line, and the failure message states the path and what was found there. The wrapper can still append its own text about the staging folder.

I move all the absence checks in these tests to the predicate, not just the ones about links. The FIFO destination `out3`, the `stale` folder and `.local/share/icons` are less likely to be dangling links. Still, each of these checks claims that nothing was created, and leaving some on `fs::exists` would invite the next author to copy the weaker form. The positive checks on `icon-theme.cache` can keep `fs::exists`, since they ask for something that is really usable.

The predicate deserves a small test, since the other checks now rest on it. It should accept a missing path and a path below a file, and reject a file, a folder and a dangling link. For the dangling link I also pin that `fs::exists` returns false, because that is the reason the predicate exists. Under the present form a path `dangling` that links to `missing` counts as absent, while `nothing_at` returns a failure saying that it is a link to `missing`.

For `copy_dir_recursive` I add the `by-name` case with the deeper destination. The expected count is 1, because only `icon.png` is a regular file and the link must not be followed. I create the parent of the destination explicitly, so that the case does not also depend on whether the copy makes missing parents. The rule under test is the one already held for `self` and `up`, so I expect the present implementation to satisfy it. It probably compares resolved targets, in which case the spelling of the link text makes no difference.

For the installer I add a package with one icon, a link `icon-alias.png` to that icon, and a link `self` to the folder that contains it. The summary should count 2, which is the icon and the copy made through the file link. The alias must not be a link and must read back as `v48` after the run, which shows that its bytes no longer depend on the staging folder. `self` must be absent in the strict sense, so a link left pointing into the removed folder would now be caught.

No expectation becomes looser. Whenever `fs::exists` returns true there is an entry at the path, so `nothing_at` fails there too, and it additionally fails for dangling links. The counts, log lines and file contents that the surrounding checks compare stay as they are. The helper needs only the filesystem library and GoogleTest, both of which these tests already use, so no new include is required.

@@ -31,6 +31,32 @@
 // them.
 const std::string ENOENT_TEXT = "No such file or directory (os error 2)";
 
+// Succeeds only when there is no entry at p. fs::exists follows links and so takes a dangling link
+// for a missing path; this looks at the entry itself.
+testing::AssertionResult nothing_at(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (st.type() == fs::file_type::not_found) return testing::AssertionSuccess();
+  if (st.type() == fs::file_type::none) return testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (fs::is_symlink(st))
+    return testing::AssertionFailure() << p.string() << " is a link to " << fs::read_symlink(p, ec).string();
+  return testing::AssertionFailure() << p.string() << " exists";
+}
+
+TEST(NothingAt, TellsADanglingLinkFromAMissingPath) {
+  test::TempDir tmp;
+  write_text(tmp / "file", "");
+  fs::create_symlink("missing", tmp / "dangling");
+
+  EXPECT_TRUE(nothing_at(tmp / "missing"));
+  EXPECT_TRUE(nothing_at(tmp / "file/below"));
+  EXPECT_FALSE(nothing_at(tmp / "file"));
+  EXPECT_FALSE(nothing_at(tmp.path()));
+  // fs::exists cannot tell this link from the missing path above.
+  EXPECT_FALSE(fs::exists(tmp / "dangling"));
+  EXPECT_FALSE(nothing_at(tmp / "dangling"));
+}
+
 TEST(CopyDirRecursive, CountsFilesAndFollowsLinks) {
   test::TempDir tmp;
   const fs::path src = tmp / "src", dst = tmp / "dst";
@@ -72,10 +98,27 @@
   // The count is 2 because icon.png is copied once under 48x48 and once more through alias.
   EXPECT_EQ(*copied, 2u);
   EXPECT_EQ(read_text(dst / "alias/apps/icon.png"), "i");
-  EXPECT_FALSE(fs::exists(dst / "48x48/apps/up"));
-  EXPECT_FALSE(fs::exists(dst / "48x48/self"));
+  EXPECT_TRUE(nothing_at(dst / "48x48/apps/up"));
+  EXPECT_TRUE(nothing_at(dst / "48x48/self"));
   // Reached through alias, the up link still resolves to src, so it is left out there too.
-  EXPECT_FALSE(fs::exists(dst / "alias/apps/up"));
+  EXPECT_TRUE(nothing_at(dst / "alias/apps/up"));
+}
+
+// A link that is left out must not be recreated as a link either, even where it would dangle.
+TEST(CopyDirRecursive, LeftOutLinksAreNotRecreated) {
+  test::TempDir tmp;
+  const fs::path src = tmp / "src", dst = tmp / "deep/dst";
+  write_text(src / "48x48/apps/icon.png", "i");
+  // This resolves to src/48x48, the folder that holds the link. Seen from dst/48x48, the same text
+  // names deep/src/48x48, which does not exist.
+  fs::create_symlink("../../src/48x48", src / "48x48/by-name");
+  fs::create_directories(dst.parent_path());
+
+  auto copied = copy_dir_recursive(src, dst);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 1u);
+  EXPECT_EQ(read_text(dst / "48x48/apps/icon.png"), "i");
+  EXPECT_TRUE(nothing_at(dst / "48x48/by-name"));
 }
 
 // A plain file as the source is copied as one file and keeps its mode. Failures are checked by
@@ -114,7 +157,7 @@
     }
   }
   // A rejected FIFO source must leave no destination behind.
-  EXPECT_FALSE(fs::exists(tmp / "out3"));
+  EXPECT_TRUE(nothing_at(tmp / "out3"));
 }
 
 class HicolorIcons : public ::testing::Test {
@@ -142,7 +185,7 @@
     if (!lines.empty()) {
       EXPECT_EQ(lines[0], "安装用户级 hicolor 图标…");
     }
-    EXPECT_FALSE(fs::exists(stage_)) << "the staging folder is removed";
+    EXPECT_TRUE(nothing_at(stage_)) << "the staging folder is removed";
     return lines;
   }
   // This is the summary line, with the count of icons copied and the user icon folder.
@@ -181,7 +224,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"安装用户级 hicolor 图标…", copied_line(6)}));
   EXPECT_EQ(read_text(icons_ / "48x48/apps/valtorine-gateway.png"), "gw48-from-next") << "a later package wins";
   EXPECT_EQ(read_text(icons_ / "256x256/apps/valtorine-next.png"), "next256");
-  EXPECT_FALSE(fs::exists(icons_ / "stale"));
+  EXPECT_TRUE(nothing_at(icons_ / "stale"));
   // The cache file is only checked for existence, as proof that the refresh step ran.
   EXPECT_TRUE(fs::exists(icons_ / "icon-theme.cache")) << "the icon cache is refreshed";
 }
@@ -213,7 +256,7 @@
   for (const auto& packages : {std::vector<fs::path>{docs}, std::vector<fs::path>{}}) {
     auto lines = run(packages);
     EXPECT_EQ(lines, (std::vector<std::string>{"安装用户级 hicolor 图标…", "  [icons] deb 内未找到 hicolor 图标，跳过"}));
-    EXPECT_FALSE(fs::exists(home_ / ".local/share/icons"));
+    EXPECT_TRUE(nothing_at(home_ / ".local/share/icons"));
   }
 }
 
@@ -253,7 +296,19 @@
                                                          "  [icons] deb 内未找到 hicolor 图标，跳过"}));
   }
   // None of the failures create the user icon folder.
-  EXPECT_FALSE(fs::exists(home_ / ".local/share/icons"));
+  EXPECT_TRUE(nothing_at(home_ / ".local/share/icons"));
+}
+
+// The staging folder is gone once the run ends, so an installed link into it would dangle.
+TEST_F(HicolorIcons, LinkedIconsOutliveTheStagingFolder) {
+  auto pkg = make_deb("linked-icons", {{H + "48x48/apps/icon.png", "v48"}},
+                      {{H + "48x48/apps/icon-alias.png", "icon.png"}, {H + "48x48/apps/self", "."}});
+  // The count is 2: the icon and the copy made through the file link.
+  auto lines = run({pkg});
+  EXPECT_EQ(lines, (std::vector<std::string>{"安装用户级 hicolor 图标…", copied_line(2)}));
+  EXPECT_FALSE(fs::is_symlink(icons_ / "48x48/apps/icon-alias.png"));
+  EXPECT_EQ(read_text(icons_ / "48x48/apps/icon-alias.png"), "v48");
+  EXPECT_TRUE(nothing_at(icons_ / "48x48/apps/self"));
 }
 
 }  // namespace
